In RPC style, a sized simple type without an xstypename is named from the current path and the member name, joined by "_". Two different paths can give the same text. When their sizes or base differ, schema generation stops with "has already been used in another type definition", although the program never chose that name. Such a type should instead get a numbered variant of its name, such as "Order_code_2", and later uses with the same base and sizes should share that variant. A conflicting explicit xstypename must still be refused with the present message.

buildSizedSimpleType works out a type name, converts it to UTF-8 and asks the target schema for a type of that name. If there is one, CheckSimpleType compares its base and sizes with the ones wanted. Agreement means the existing node is shared, and disagreement throws an XMLSchemaException. That check treats two kinds of name alike: one read from XS_TypeName, which the program wrote, and one composed from getCurrentName() and the name argument, which the program never sees.

For an explicit name the exception is right, because the program has asked for one name to mean two things and only the program can settle it. For a composed name it is not. The path parts are joined with "_", and the member name is added with another "_", so different positions can produce the same text. Path "a_b" with name "c" and path "a" with name "b_c" both give "a_b_c". If the first is a VARCHAR(20) and the second a VARCHAR(30), the second one throws today, and the message names a type that appears nowhere in the program's source.

I therefore need to remember where the name came from. A local flag, derived, is set in the branch that reads getCurrentName() and stays false for an explicit name. On a mismatch, an explicit name still throws the same exception with the same text. A derived name goes through "_2", "_3" and so on until a candidate is either free or already holds a type with the same base and sizes.

XSSchema already offers generateUniqueTypeName, and I considered it first. It returns a name that is not yet in the table, so every further VARCHAR(30) at "a_b_c" would receive one more type of its own, even though an identical one is already registered. Trying the numbers in a fixed order finds the earlier type again, which keeps the rule the code already follows for plain names: the same base and sizes share one node. The search ends because the table of named types is finite, so some number is always free or matching.

Take the three uses VARCHAR(20), VARCHAR(30) and VARCHAR(30), all deriving "Order_code". Under the present lines the first registers "Order_code" with maxLength 20, and the second throws. Under the new lines the second finds "Order_code" unsuitable and "Order_code_2" free, so it registers "Order_code_2" with maxLength 30. The third finds "Order_code" unsuitable, finds "Order_code_2" matching, and returns that node. If all three were VARCHAR(20), they would share "Order_code" as they do now.

The name handling has to change a little as well. At present the converted xmlChar text is released by hand in the existing-type branch, in the catch block and after a successful build. The name can now be replaced by a numbered one, so I copy it into a std::string straight after the conversion check and release the xmlChar text at once. The try block around sizedRestriction then has nothing left to clean up and can go. The digits come from XSHelper::itoxml, which returns UTF-8, so appending them to the converted name needs no second conversion. The result still takes its type name from the node's own name attribute, so a caller that refers to the type by typeName gets the numbered name without any change on its side.

Two edge cases matter. The existing type may not be a simple type at all, for instance a record's type with the same name. CheckSimpleType accepts only an xsd:simpleType, so this counts as a mismatch and a derived name is numbered there too. Order also matters: whichever use comes first keeps the plain name, and if a derived type takes a name that a later xstypename wants with other sizes, that explicit use is still refused.

A test in RPC style should build the three uses above and check that the type names are "Order_code", "Order_code_2" and "Order_code_2" again, with two types in the schema. A DECIMAL(10,2) followed by a DECIMAL(12,2) under one derived name should be numbered in the same way. A last case should give two different sizes the same xstypename and expect the exception with its present text.

@@ -25,6 +25,22 @@
   qbxXmlNodeAppendChild(restriction, schema->createFacet(X(facet), X(XSHelper::itoxml(value).c_str())));
 }
 
+// Whether an existing type has the base and the sizes wanted, so that another use may share it.
+bool matchesSized(xmlNodePtr existing, const XSSizedType& sized) {
+  return XSHelper::CheckSimpleType(existing, X(xml_str_xsd), X(sized.base), sized.maxLength, sized.totalDigits,
+                                   sized.fractionDigits);
+}
+
+// The first of name_2, name_3, ... (UTF-8) that is free in the schema or already holds a type of
+// the same base and sizes, so equal uses end up on the same number.
+std::string numberedTypeName(const XSSchema* schema, const std::string& name, const XSSizedType& sized) {
+  for (int n = 2;; n++) {
+    std::string candidate = name + '_' + XSHelper::itoxml(n);
+    xmlNodePtr existing = schema->findType(X(candidate.c_str()));
+    if (!existing || matchesSized(existing, sized)) return candidate;
+  }
+}
+
 // xsd:simpleType (named when name is given) restricting the base to the
 // sizes, with the builder's facets on the restriction.
 xmlNodePtr sizedRestriction(XSBuilder* builder, XSSchema* schema, const FieldTypeInterface& type, const xmlChar* name,
@@ -50,7 +66,8 @@
 
 // Settles the target schema first, then the name, and finally reuses the type of that name or
 // builds and registers a new one. Both null returns come before any node is made, so the schema is
-// left untouched.
+// left untouched. A name derived from the path is numbered when another definition holds it; an
+// explicit one is refused.
 const XSNode* buildSizedSimpleType(XSBuilder* builder, XSSchema* schema, const FieldTypeInterface& type,
                                    const char* name, const XSSizedType& sized) {
   if (type.hasFacetAttributes()) return nullptr;
@@ -63,6 +80,7 @@
     target = builder->schemaForNamespace(tns, false);
 
   std::string typeName;
+  bool derived = false;  // the name comes from the path, not from the program
   if (const char* n = type.getXMLNamedAttribute(F::XS_TypeName, nullptr)) {
     // An explicit type name wins over the style, so even document style then gets a named type.
     typeName = n;
@@ -73,6 +91,7 @@
   } else {
     // With current name "Order" and name "code" this gives "Order_code"; a null name leaves
     // "Order".
+    derived = true;
     typeName = builder->getCurrentName();
     if (name) {
       typeName += '_';
@@ -85,27 +104,23 @@
     throw new XMLSchemaException(XMLDriverError, "XMLSchema error : type name '%s' cannot be converted",
                                  typeName.c_str());
   }
-  xmlNodePtr existing = target->findType(utf8);
-  if (existing) {
-    qbxXmlReleaseXmlString(utf8);
-    // One name may serve several uses only if base and sizes agree: a second VARCHAR(20) shares
-    // the node, a VARCHAR(30) under that name throws.
-    if (!XSHelper::CheckSimpleType(existing, X(xml_str_xsd), X(sized.base), sized.maxLength, sized.totalDigits,
-                                   sized.fractionDigits))
+  std::string xmlName = reinterpret_cast<const char*>(utf8);
+  qbxXmlReleaseXmlString(utf8);
+  xmlNodePtr existing = target->findType(X(xmlName.c_str()));
+  // One name may serve several uses only if base and sizes agree: a second VARCHAR(20) shares the
+  // node, a VARCHAR(30) throws under an explicit name and moves to a numbered one otherwise.
+  if (existing && !matchesSized(existing, sized)) {
+    if (!derived)
       throw new XMLSchemaException(XMLDriverError,
                                    "SimpleType name '%s' has already been used in another type definition",
                                    typeName.c_str());
-    // The name is read from the node because utf8 is already released.
+    xmlName = numberedTypeName(target, xmlName, sized);
+    existing = target->findType(X(xmlName.c_str()));
+  }
+  // The name is read from the node because xmlName ends with this call.
+  if (existing)
     return builder->setResult(sized.named, existing, target, false, true, qbxXmlNodeGetAttribute(existing, X("name")));
-  }
-  xmlNodePtr simple;
-  try {
-    simple = sizedRestriction(builder, target, type, utf8, sized);
-  } catch (...) {
-    qbxXmlReleaseXmlString(utf8);
-    throw;
-  }
-  qbxXmlReleaseXmlString(utf8);
+  xmlNodePtr simple = sizedRestriction(builder, target, type, X(xmlName.c_str()), sized);
   // Reached only once the facets are built, so a failed type never enters the schema.
   target->add(simple);
   target->enterType(simple);
